The shut-down and log-off tests barely check that the dialog's other buttons do nothing. They read the step right after the click, but the correct button also leaves step 2 in place until its first second is over, so a wrong button that starts the step timer could pass.

The tests should fail if such a button moves the question within three seconds, records a method, or stops a timer that is already running. They should also check what the correct button, Cancel and Switch User do immediately on the click. Put this file's tests in a suite called ShutDownTest.

The weak spot is the loop over `c.others` in the first test. It clicks each wrong button and expects `Step()` to be 2. The same test then clicks the right button and expects `Step()` to be 2 as well, because that click only starts the timer. So the check on a wrong button is one that the right button also passes, and it cannot tell them apart.

Suppose question 1004 wrongly accepted its button at (328, 214) just as it accepts the one at (444, 214). Under the present lines the click on (328, 214) gives step 2, which is what the test wants. The click on (444, 214) follows at once, and the player window starts its timer with `SetTimer` under a fixed id, so that second click probably just restarts the countdown. The waits then read 3, 4, 5 and 5, and `MethodsDone()` ends as "2.1". Nothing fails, although the dialog accepts a wrong answer.

Two things separate the buttons: time and the recorded method. If I wait three seconds after the click on (328, 214), the faulty question stands on step 5 instead of 2, and `MethodsDone()` reads "2.1" instead of an empty string. A correct question still stands on step 2 with nothing recorded. I want both checks, because a button might record the method without starting the timer, or start the timer without recording anything.

The log-off question has the same gap. In 1005 the Log Off click is followed only by a look at the step, and the final "2.1 3.1" would read the same if Log Off had recorded 2.1 before Switch User did. So the check belongs in a place both tests can use. The input and query methods it needs are protected members of the fixture, which makes a small derived fixture, `ShutDownTest`, the natural home; a free function could not reach them.

`ClickIdleButton` takes the question id and the button's point, clicks, and checks step 2 both immediately and after `kAllScreens`, then checks that no method is recorded. It can expect an empty string outright, because in both tests it runs before any accepted click. Its messages carry the id and the x coordinate, since the id alone does not say which of two wrong buttons failed.

`ClickRightButton` does the same for the accepted button of a `DialogCase`: the step is still 2 and "2.1" is already recorded. The Cancel test supports that expectation, since it finds "2.1" kept after a cancel that comes straight after the right click, before any screen has played. Stating it at the click makes a failure point at the button and not at the end of the run.

There is also an order the tests never try: a wrong button clicked while the timer is already running. If that click killed the timer, the learner would be stuck on the dialog after a correct answer. For 1002 that means clicking (386, 214), then (297, 214), and expecting the question to arrive at screen 5 anyway with only "2.1" done. Each wrong button gets a freshly opened question here, so one click cannot mask the effect of another.

The timing in that case needs care. The harness lets the double-click time pass after each click, so the second click uses up part of the timer's period. The existing step check after the right button shows that a single click takes less than a second, so the wrong button is still pressed on the dialog. After two clicks, however, a screen could already have changed. I therefore check each second that the step is at least 3, 4 and 5, and then that it is exactly 5. That rejects a stalled timer without depending on how long a click takes.

Cancel has a smaller version of the same problem. The step is read only after the wait of 3000, so the test does not say whether the click itself goes back or something later does. I check step 1 straight after the click and keep the check after the wait, which covers the stopped timer. With 1001 and the right button clicked first, the readings become 2 after the right button, 1 after Cancel, and 1 again three seconds later.

I considered simply putting a wait into the first test's loop. That would fix the four timer dialogs but leave Log Off with its own weaker check, or with a copy of the same lines. I also considered turning `kDialogs` into a parameterised suite. That would give each dialog its own result, but it would reindent nearly everything without catching one more faulty button, so I leave the loops alone.

The longer waits run through the harness's `Advance`, so they should cost simulated time rather than real time. The one-second sequence after the right button is unaffected by them, because with correct wrong buttons no timer exists before that click. The three seconds get the name `kAllScreens`, since the Cancel test relies on the same span, and its comment should no longer quote the number.

Finally, the suite name changes from `DesktopStepsTest` to `ShutDownTest` for this file. The tooltip test needs none of the helpers, but leaving it behind would split the file over two suites, so it moves as well, with its expectations untouched. Anyone filtering by the old suite name has to use the new one for these tests. Switch User also gets a check that "2.1" is recorded as soon as the welcome screen appears, which ties that method to the dialog and leaves 3.1 to the user's tile.

@@ -13,7 +13,7 @@
 constexpr POINT kCancel { 488, 304 };
 
 // The point right is the one button that records method 2.1 and starts the step timer; a click on
-// any of others must leave the question on step 2.
+// any of others must leave the question on step 2, however long it then waits, and record nothing.
 struct DialogCase {
     int id;
     POINT right;
@@ -26,16 +26,38 @@
     { 1004, { 444, 214 }, { { 328, 214 } } },
 };
 
-TEST_F(DesktopStepsTest, TheDialogsRightButtonPassesTheScreensOneASecondAndTheOthersDoNothing)
+// The three ticks of the step timer that lead from the dialog, step 2, to the last screen, step 5.
+constexpr DWORD kAllScreens = 3000;
+
+class ShutDownTest : public DesktopStepsTest {
+protected:
+    // Clicks a button of the dialog that must do nothing but show its tooltip, before any other is
+    // accepted. The right button leaves step 2 in place too until its first second is over, so only
+    // the wait and the methods done tell the two apart.
+    void ClickIdleButton(int id, POINT button)
+    {
+        ClickHotSpot(button.x, button.y);
+        EXPECT_EQ(Step(), 2) << id << " at x " << button.x;
+        Wait(kAllScreens);
+        EXPECT_EQ(Step(), 2) << id << " at x " << button.x;
+        EXPECT_EQ(MethodsDone(), "") << id << " at x " << button.x;
+    }
+    // Clicks the button that starts the step timer: the method is done at once, the screens follow.
+    void ClickRightButton(const DialogCase& c)
+    {
+        ClickHotSpot(c.right.x, c.right.y);
+        EXPECT_EQ(Step(), 2) << c.id;
+        EXPECT_EQ(MethodsDone(), "2.1") << c.id;
+    }
+};
+
+TEST_F(ShutDownTest, TheDialogsRightButtonPassesTheScreensOneASecondAndTheOthersDoNothing)
 {
     for (const DialogCase& c : kDialogs) {
         OpenQuestion(c.id, 5, 2);
-        for (POINT other : c.others) {
-            ClickHotSpot(other.x, other.y);
-            EXPECT_EQ(Step(), 2) << c.id;
-        }
-        ClickHotSpot(c.right.x, c.right.y);
-        EXPECT_EQ(Step(), 2) << c.id;
+        for (POINT other : c.others)
+            ClickIdleButton(c.id, other);
+        ClickRightButton(c);
         // The click itself moves nothing; each second then advances one screen, 2 to 3, 4 and 5.
         // The fourth wait expects 5 again, so the timer must not run past the last screen.
         for (int step : { 3, 4, 5, 5 }) {
@@ -47,18 +69,38 @@
     }
 }
 
-TEST_F(DesktopStepsTest, CancelGoesBackToTheDesktopAndStopsTheStepTimerTheRightButtonStarted)
+TEST_F(ShutDownTest, AnotherButtonClickedAfterTheRightOneLeavesTheStepTimerRunning)
 {
     for (const DialogCase& c : kDialogs) {
-        // The first pass cancels with no timer running, the second with one just started. The wait
-        // of 3000 below covers the three ticks that lead to screen 5, so a timer left running
-        // would show up as a step other than 1.
+        for (POINT other : c.others) {
+            OpenQuestion(c.id, 5, 2);
+            ClickRightButton(c);
+            ClickHotSpot(other.x, other.y);
+            // The second click takes time of its own, so a screen may come early here, but not late.
+            for (int step : { 3, 4, 5 }) {
+                Wait(1000);
+                EXPECT_GE(Step(), step) << c.id << " at x " << other.x;
+            }
+            EXPECT_EQ(Step(), 5) << c.id << " at x " << other.x;
+            EXPECT_EQ(MethodsDone(), "2.1") << c.id << " at x " << other.x;
+            Close();
+        }
+    }
+}
+
+TEST_F(ShutDownTest, CancelGoesBackToTheDesktopAndStopsTheStepTimerTheRightButtonStarted)
+{
+    for (const DialogCase& c : kDialogs) {
+        // The first pass cancels with no timer running, the second with one just started. Cancel
+        // goes back at once; the wait after it covers every tick that leads to screen 5, so a timer
+        // left running would show up as a step other than 1.
         for (bool rightFirst : { false, true }) {
             OpenQuestion(c.id, 5, 2);
             if (rightFirst)
-                ClickHotSpot(c.right.x, c.right.y);
+                ClickRightButton(c);
             ClickHotSpot(kCancel.x, kCancel.y);
-            Wait(3000);
+            EXPECT_EQ(Step(), 1) << c.id;
+            Wait(kAllScreens);
             EXPECT_EQ(Step(), 1) << c.id;
             // Going back to step 1 keeps what was recorded: the method stays done even though its
             // screens were never played.
@@ -68,19 +110,19 @@
     }
 }
 
-TEST_F(DesktopStepsTest, SwitchUserGoesStraightOnToTheWelcomeScreenWhereTheUsersTileEndsTheQuestion)
+TEST_F(ShutDownTest, SwitchUserGoesStraightOnToTheWelcomeScreenWhereTheUsersTileEndsTheQuestion)
 {
     OpenQuestion(1005, 4, 2);
-    ClickHotSpot(444, 214); // Log Off
-    EXPECT_EQ(Step(), 2);
+    ClickIdleButton(1005, { 444, 214 }); // Log Off
     ClickHotSpot(328, 214);
     EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "2.1");
     ClickHotSpot(428, 296);
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(MethodsDone(), "2.1 3.1");
 }
 
-TEST_F(DesktopStepsTest, TheDialogsButtonsCarryTheirTooltipsAndCancelNone)
+TEST_F(ShutDownTest, TheDialogsButtonsCarryTheirTooltipsAndCancelNone)
 {
     // An empty tip means that the button has no tooltip text; the others are compared whole, line
     // breaks included.
